The chart conversion error suite tries each error class with one set of ordinary values. Bars 0 and 999, the words 00 and zz, and file names containing '%' go untested. A file name such as kick%d.wav could not be added anyway, because the suite rejects any '%' in a message, even one that belongs to the name. Please run the ten classes with such edge values too, and let a message keep the '%' of its own values while a placeholder left unfilled still fails. Users do have such file names, and the message must show them unchanged.

The parameterized test builds an error from its case, looks up the message text, passes everything to ExpectLevelClassAndMessage and then requires that find('%') on the message returns npos. The comment there gives the reason: a '%' still present would mean a placeholder that none of the arguments filled. That holds only while no argument contains a '%' itself, which is an assumption about the test data and not about the messages.

A file name breaks the assumption. Windows allows '%' in file names, and two of the error classes carry a path. If I add a case with the path kick%d.wav, a correct message contains kick%d.wav, find('%') returns a position, and the check fails although nothing is wrong. So the suite cannot express the input that matters most for printf-style formatting, namely an argument that looks like a conversion.

The check needs to ask whether the message has more '%' than the case's own values bring along. I count the '%' in the message and compare that with the sum over c.arguments. TextOf from the test support header already turns an argument into the text it has in the message, for both strings and integers, so the expected count comes from the same list that the message is compared with.

This loosens nothing for the present cases. A case that passes now has no '%' in its message, and ExpectLevelClassAndMessage requires every argument to be found in that message, so its arguments contribute zero. The new comparison then demands exactly zero, as find does. If a text had one conversion too many, for example "%s %s" with only "0J" to fill it, the message would keep one '%' while the arguments have none. The old check fails on that, and the new one fails too, with 1 against 0.

With kick%d.wav the two rules differ. The message should contain one '%', from the name. Under the present lines, find returns its index and the case fails. Under the new lines the count is 1 on both sides and the case passes. If an unfilled %s also stood in that message, the count would be 2 against 1, and the case would fail as it should. For a name with two signs, such as "%s 100%.wav", both sides give 2.

I considered two simpler ways. Skipping the check whenever an argument contains a '%' would drop it exactly where a mix-up between text and placeholder is most likely. Searching for known conversions such as %s or %d instead of a bare '%' would still trip over kick%d.wav, and it would miss the conversions I forget to list. Counting needs no exception and no knowledge of the format syntax.

Counting does rely on each argument appearing once in the message. The formatter documents that each conversion takes the next argument, so one argument cannot fill two conversions. It also cuts results at 1023 bytes by default, and the new names are far too short to reach that. The error classes probably pass their path straight to the formatter as an argument; if one of them used the path as part of a format, the whole-text comparison would show it.

For the values themselves I want the ends of the ranges. A bar number written with three digits runs from 0 to 999, and a two-character base-36 word runs from 00 to ZZ. The suite's comment already points out that a Word built from "0a" reads back as "0A", and using "zz" carries the same normalisation to the highest word. Bar 0 and word 00 are worth having because a zero is easily mistaken for an absent value. I stay inside these ranges, because how a bar far beyond 999 should read is a separate question.

The label limits how these cases can be arranged. ExpectLevelClassAndMessage compares Dump with "class VELKARO::" followed by the label, so the label has to be the class name. The same label also becomes the test name, which must be unique, so a second row for a class cannot join the existing list. A second instantiation of the same suite solves this: its prefix EdgeValues separates the names, and both lists run through the same test body.

Both instantiations need the same name generator, which today is a lambda at the end of the first one. I move it into a small function, LabelOf, which takes gtest's TestParamInfo for ErrorCase, and use it in both. The names of the existing tests do not change, since it still returns the label. The comment about unique labels has to say that uniqueness applies within one instantiation, and the description at the top of the file has to describe the new '%' rule and the second run.

LongNoteObjectInvalidEncloseException needs extra care, because its message nests another: text 50047 is formatted once per location and both results fill 50046. Its edge case therefore supplies the whole expected text through the expected function and also lists the flat arguments, so that each value is searched for and any '%' among them is counted. I give it bar 0 with object 00 first and bar 999 with object zz second, so swapping the locations would change the text.

The new rows should pin down the level, class and full message of each of the ten classes at these values, and the two path rows should also show that a name resembling a placeholder comes through unchanged. One limit remains: the expected texts come from the same formatter as the messages, so a formatter fault affecting both sides equally could slip past the equality. The search for each argument and the '%' count compare with the raw values instead, which covers much of that. For the helpers I include the standard headers for std::count, std::ptrdiff_t and std::string.

@@ -2,8 +2,9 @@
  * Checks the exceptions raised while a parsed chart is converted. A parameterized suite builds one
  * error per case through the case's factory and looks the case's message number up in the string
  * table. It hands the case, the error and that text to ExpectLevelClassAndMessage, then requires
- * that no '%' is left in the message. A second test constructs errors directly and reads back the
- * values their constructors stored, including through Clone.
+ * that the message holds no '%' beyond those of the case's own values. The suite runs once with
+ * ordinary values and once with values at the edges of their ranges. A second test constructs
+ * errors directly and reads back the values their constructors stored, including through Clone.
  */
 #include "vy_gtest.h"
 #include "tests/support/english_messages.h"
@@ -13,8 +14,11 @@
 #include "common/string_table.h"
 #include "common/utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace VELKARO;
 using VELKARO::BL::Word;
@@ -31,6 +35,21 @@
     return ObjectWithLocation{bar, Word(channel), Word(object)};
 }
 
+std::ptrdiff_t CountPercentSigns(const std::string& text) { return std::count(text.begin(), text.end(), '%'); }
+
+// The '%' that the case's own values put into its message, as a file name may.
+std::ptrdiff_t PercentSignsOfArguments(const ErrorCase& c)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto& argument : c.arguments) {
+        count += CountPercentSigns(TextOf(argument));
+    }
+    return count;
+}
+
+// The test name of a case: its label.
+std::string LabelOf(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.label; }
+
 class ChartConversionError : public WithEnglish<::testing::TestWithParam<ErrorCase>> {};
 
 TEST_P(ChartConversionError, LevelAndMessage)
@@ -43,12 +62,12 @@
     // then pass or fail for the wrong reason; ASSERT stops the case and names the number.
     ASSERT_NE(text, StringTable::GetFallbackText(c.message)) << "english.dll lacks " << c.message;
     ExpectLevelClassAndMessage(c, *error, text);
-    // A '%' still present would mean a placeholder that none of the arguments filled.
-    EXPECT_EQ(error->GetMessage().find('%'), std::string::npos) << error->GetMessage();
+    // A '%' that no argument brought along would mean a placeholder that none of them filled.
+    EXPECT_EQ(CountPercentSigns(error->GetMessage()), PercentSignsOfArguments(c)) << error->GetMessage();
 }
 
-// The name generator turns each label into the test's name, so every label must be unique and
-// valid as a gtest name; the first case builds its Word from "0a" and expects "0A".
+// LabelOf turns each label into the test's name, so within one instantiation every label must be
+// unique and valid as a gtest name; the first case builds its Word from "0a" and expects "0A".
 INSTANTIATE_TEST_SUITE_P(
     Classes, ChartConversionError,
     ::testing::Values(
@@ -95,7 +114,53 @@
         ErrorCase{"StopSequenceEntryNotExistException",
                   [] { return std::make_shared<StopSequenceEntryNotExistException>(890, Word("0J")); }, Level::NeedFix,
                   50052, {890, "0J"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf);
+
+// The same classes with values at the edges: the bars 0 and 999, the words 00 and zz (which reads
+// back as ZZ), and file names that look like placeholders. Dump is compared with the label, so
+// the labels are the class names here too.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, ChartConversionError,
+    ::testing::Values(
+        ErrorCase{"EntriedAudioFileNotFoundException",
+                  [] { return std::make_shared<EntriedAudioFileNotFoundException>(Word("zz"), "kick%d.wav"); },
+                  Level::NeedFix, 50031, {"ZZ", "kick%d.wav"}},
+        ErrorCase{"OutputFileIsInputFilePathException",
+                  [] { return std::make_shared<OutputFileIsInputFilePathException>(Word("00"), "%s 100%.wav"); },
+                  Level::Fatal, 50041, {"00", "%s 100%.wav"}},
+        ErrorCase{"InvalidFormatAsExtendedBpmChangeValueException",
+                  [] { return std::make_shared<InvalidFormatAsExtendedBpmChangeValueException>(Word("00")); },
+                  Level::NeedFix, 50043, {"00"}},
+        ErrorCase{"InvalidFormatAsStopSequenceException",
+                  [] { return std::make_shared<InvalidFormatAsStopSequenceException>(Word("zz")); }, Level::NeedFix,
+                  50044, {"ZZ"}},
+        ErrorCase{"LongNoteObjectInvalidEncloseException",
+                  [] {
+                      return std::make_shared<LongNoteObjectInvalidEncloseException>(At(0, "51", "00"),
+                                                                                     At(999, "69", "zz"));
+                  },
+                  Level::NeedFix, 50046, {0, "51", "00", 999, "69", "ZZ"},
+                  [] {
+                      const std::string part = StringTable::ID(50047).GetString();
+                      return Utility::Format(StringTable::ID(50046).GetString(), Utility::Format(part, 0, "51", "00"),
+                                             Utility::Format(part, 999, "69", "ZZ"));
+                  }},
+        ErrorCase{"LongNoteObjectNotEnclosedException",
+                  [] { return std::make_shared<LongNoteObjectNotEnclosedException>(At(999, "69", "zz")); }, Level::Tiny,
+                  50048, {999, "69", "ZZ"}},
+        ErrorCase{"NotEntriedWavWasUsedException",
+                  [] { return std::make_shared<NotEntriedWavWasUsedException>(At(0, "01", "00")); }, Level::Tiny,
+                  50049, {0, "01", "00"}},
+        ErrorCase{"InvalidFormatAsBpmChangeValueException",
+                  [] { return std::make_shared<InvalidFormatAsBpmChangeValueException>(0, Word("00")); },
+                  Level::NeedFix, 50050, {0, "00"}},
+        ErrorCase{"ExtendedBpmChangeEntryNotExistException",
+                  [] { return std::make_shared<ExtendedBpmChangeEntryNotExistException>(999, Word("zz")); },
+                  Level::NeedFix, 50051, {999, "ZZ"}},
+        ErrorCase{"StopSequenceEntryNotExistException",
+                  [] { return std::make_shared<StopSequenceEntryNotExistException>(0, Word("zz")); }, Level::NeedFix,
+                  50052, {0, "ZZ"}}),
+    LabelOf);
 
 TEST(ChartConversionErrors, KeepTheirValues)
 {
